In the code entry window, a heading, prompt or picture caption wider than its space is cut off at both ends, so the technician may miss part of the instruction. Long texts should wrap onto further lines, with the content below the prompt moving down to make room.

PaintZonePrincipale draws the heading and the prompt with DT_SINGLELINE and DT_CENTER in a rectangle that is kLineHeight high, then advances y by kLineHeight. The two captions use the same flags between the edges of their pictures. A text wider than its rectangle therefore stays on one line and, since DT_NOCLIP is absent, loses both its beginning and its end. This can happen in practice: the screen dispatcher passes an empty heading, but takes the prompt from a variable and the captions from the request, so their length is not fixed here.

I want to measure each text with DT_WORDBREAK and DT_CALCRECT, then draw it wrapped in a rectangle of the measured height. A smaller font would also make more text fit, but it would make the instruction harder to read and would still fail for a longer text. DT_VCENTER is meant for single lines, so I centre the measured block in its row by hand. The row is never lower than kLineHeight, so a short text should keep its place, give or take a pixel of rounding. The heading, the prompt and both captions need the same steps, so one helper serves them all and returns the row height that the loop adds to y.

Take a prompt 480 pixels wide, a rectangle 400 pixels wide and a font line of 20 pixels. Today about 40 pixels are lost on each side and y grows by 28. If the words break into two lines, the measured height is 40, both lines are drawn and y grows by 40. A prompt that fits on one line measures 20, starts 4 pixels down in a row of 28, and y still grows by 28.

An empty heading or prompt still takes no row. A single word wider than the rectangle is still cut, because DT_WORDBREAK breaks between words. A very long prompt also pushes the pictures down, so the lowest captions should be checked on the smallest screen. A test should pin down that a short prompt leaves the field where it is, that a long one moves it down by the extra height, and that a long caption wraps within the edges of its picture.

@@ -18,6 +18,18 @@
 namespace {
 constexpr int kLineHeight = 28;
 constexpr UINT kBackspace = 8;
+
+// Draws a centred text between two edges, on as many lines as it needs, and returns the height of
+// the row it takes: kLineHeight at least, with a shorter text centred in it.
+int DrawWrapped(TDC& dc, const std::string& text, int left, int top, int right) {
+    constexpr UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    TRect measured(left, top, right, top + kLineHeight);
+    const int height = dc.DrawText(text, -1, measured, format | DT_CALCRECT);
+    const int row = height > kLineHeight ? height : kLineHeight;
+    const int y = top + (row - height) / 2;
+    dc.DrawText(text, -1, TRect(left, y, right, y + height), format);
+    return row;
+}
 } // namespace
 
 TT2KSaisieCodesWindow::TT2KSaisieCodesWindow(TWindow* parent, const std::string& title, const std::string& subtitle,
@@ -88,9 +100,7 @@
     for (const std::string* line : {&m_sHeading, &m_sPrompt}) {
         // An empty line takes no height, so the field moves up by one row.
         if (line->empty()) continue;
-        dc.DrawText(*line, -1, TRect(area.left + margin, y, area.right - margin, y + kLineHeight),
-                    DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        y += kLineHeight;
+        y += DrawWrapped(dc, *line, area.left + margin, y, area.right - margin);
     }
     y += kLineHeight;
     // Pads the field with underscores to its full length: a length of 6 with "12" typed gives
@@ -109,8 +119,6 @@
     DrawLibraryPicture(dc, m_sLeftPicture, TRect(area.left + margin, y, area.left + third, y + side));
     DrawLibraryPicture(dc, m_sRightPicture, TRect(area.right - third, y, area.right - margin, y + side));
     y += side;
-    dc.DrawText(m_sLeftCaption, -1, TRect(area.left + margin, y, area.left + third, y + kLineHeight),
-                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    dc.DrawText(m_sRightCaption, -1, TRect(area.right - third, y, area.right - margin, y + kLineHeight),
-                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawWrapped(dc, m_sLeftCaption, area.left + margin, y, area.left + third);
+    DrawWrapped(dc, m_sRightCaption, area.right - third, y, area.right - margin);
 }
